Telephone numbers and zip codes in vCards often have typographic separators between their digits: an en dash or non-breaking hyphen instead of "-", or a no-break space instead of a blank. The import refuses such values, so a card with the postal code "10001–2345" is not read, although its digits are fine.

TEL values and ADR postal codes should be read with the usual Unicode hyphens, dashes and minus sign treated like "-", and with no-break, narrow no-break, figure and thin spaces treated like a blank. Other foreign characters should still be refused, and text such as names and notes should not be altered.

The zip converter walks over its value one `char` at a time. It keeps digits, tolerates a blank and "-", and sends any other byte into the refusing branch. The value is UTF-8, so an en dash does not arrive as one character but as the three bytes E2 80 93, and none of them is a digit, a blank or "-". The telephone converter starts from `trimmed(value)`, which strips ASCII blanks and tabs and hands any typographic separator on untouched. Its own scan is probably just as strict about bytes outside a small ASCII set.

This matters because the refusal concerns punctuation that is thrown away anyway. Only digits are stored for these columns, so nothing would be lost by reading "–" as "-". A refused value is also costly: one problem is enough for `vcardToCard` to answer false, and the import command counts a card only when it answers true. A dash that a word processor or web page has prettified can therefore keep out a whole card with a good address.

Widening the conditions inside the loops does not work well. They compare single bytes, and a separator of two or three bytes cannot be matched that way. Tolerating the bytes E2 and 80 on their own would be wrong, because the euro sign, for example, also starts with E2. Converting to code page 437 first with `utf8ToCp437` does not help either: that function refuses characters the code page lacks, and the en dash is one of them.

So I translate the value before it is scanned. A helper, `plainSeparators`, holds a table of whole UTF-8 sequences and the ASCII character each one stands for, and it copies everything else byte by byte. The digit converters then see "-" and " " and keep their own rules about where those may stand. Matching at every byte offset is safe in valid UTF-8, since each sequence in the table begins with a lead byte and so cannot match from the middle of another character. I build a new string instead of replacing in place, which keeps the work linear in the length of the value.

Take the postal code "10001–2345" with an en dash. Under the present loop the five digits "10001" are collected, then the byte E2 reaches the `c != ' ' && c != '-'` test and the code is refused. With the translation the loop runs over "10001-2345", skips the dash and collects "100012345", the nine digits of a full zip code. A code such as "10001€" still arrives with the euro sign's bytes in it, because that character is not in the table, and it is refused as before.

For a telephone number the translation has to come before `trimmed`. Then a no-break space at either end becomes a blank and is trimmed like any other, and the lower-case copy is made from the translated text, so the two keep the same length and positions found in one stay valid in the other. "212‑555‑0123" with non-breaking hyphens is passed on as "212-555-0123", the ordinary spelling. A no-break space before or after an extension marker likewise becomes a plain blank.

There is one consequence at the edge. A postal code made up only of these spaces or dashes now yields no digits, exactly as one of ASCII blanks does, and a telephone value of nothing but no-break spaces trims to empty text. I think that is right, since such a value says no more than a missing one. I call the helper only in the two digit converters, so it does not touch dashes in names, streets or notes.

A test should pin down a zip code with an en dash, a telephone number with non-breaking hyphens, and one with a no-break space before its "x" extension, each giving the same stored digits as its ASCII spelling. It should also check that a character outside the table, such as the euro sign, still refuses the value. A note containing an en dash is worth a case too, to show that the translation stays confined to numbers.

@@ -5,7 +5,8 @@
  * parsed card, brings each value into the form its column stores, and collects pairs of field and
  * text; it leaves writing them to the caller and explains refusals in a list of problems. Phone
  * and zip columns hold bare digits, so punctuation is added on the way out through the shared
- * templates and stripped on the way in.
+ * templates and stripped on the way in. Typographic dashes and blanks between the digits are read
+ * there as their ASCII counterparts.
  */
 #include "dbftool/card_vcard.h"
 
@@ -99,9 +100,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The UTF-8 text of a number with its typographic dashes and blanks as "-" and " "; everything
+// else stays as it is. Only for values whose punctuation is not stored.
+std::string plainSeparators(std::string_view value) {
+  struct Separator {
+    std::string_view utf8;
+    char plain;
+  };
+  static constexpr Separator kSeparators[] = {
+      {"\xC2\xA0", ' '},      // U+00A0 no-break space
+      {"\xE2\x80\x87", ' '},  // U+2007 figure space
+      {"\xE2\x80\x89", ' '},  // U+2009 thin space
+      {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+      {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+      {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+      {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+      {"\xE2\x80\x93", '-'},  // U+2013 en dash
+      {"\xE2\x80\x94", '-'},  // U+2014 em dash
+      {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+  };
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    // Whole sequences are compared: other characters share their first bytes with these.
+    const Separator* const found =
+        std::find_if(std::begin(kSeparators), std::end(kSeparators), [&](const Separator& s) {
+          return value.substr(0, s.utf8.size()) == s.utf8;
+        });
+    const bool known = found != std::end(kSeparators);
+    out += known ? found->plain : value.front();
+    value.remove_prefix(known ? found->utf8.size() : 1);
+  }
+  return out;
+}
+
 // The 15 digits PHONE1 stores for a TEL value; false with the reason.
 bool phoneDigits(std::string_view value, std::string* out, std::string* why) {
-  std::string text = trimmed(value);
+  // Separators are made plain first, so that a no-break space at either end is trimmed too.
+  std::string text = trimmed(plainSeparators(value));
   // Markers are searched in a lower-case copy of the same length, so a position found there is
   // valid in text too. Whatever is cut from one must be cut from the other.
   std::string lower = text;
@@ -181,7 +217,7 @@
 // The digits ZIPCODE stores for a postal code; false with the reason.
 bool zipDigits(std::string_view value, std::string* out, std::string* why) {
   std::string digits;
-  for (char c : value) {
+  for (char c : plainSeparators(value)) {
     if (isDigit(c)) {
       digits += c;
     } else if (c != ' ' && c != '-') {
